The limit error test repeats the same two assertions, one on display() and one on code(), for every state it checks. State each expected text and code together once per state, so that neither is easily forgotten. Every expected value must stay exactly as it is.

LimitWrapsKeepLimitCodes checks three states: a LimitError of kind Series, the same object after its kind becomes Diff, and a LimitSignNote. For each one it writes an EXPECT_EQ on display() and then a second one on code(). The two values describe a single state, yet nothing in the test ties them together, so a new case could check the text and omit the code without looking wrong. The repeated calls also make the expected strings harder to pick out.

I want a small helper, expect_report, that takes the error, the expected text and the expected code. It has to be a template because LimitError and LimitSignNote are separate structs with no common base; they merely share members such as display() and code(). A table of cases would fit worse: it would need two element types, and it would lose the step where one LimitError changes kind and is read again, which shows that both results follow the current fields. That sequence therefore stays as it is. I place the helper in the anonymous namespace, so it stays local to this test file.

The cost is that a failed assertion reports a line inside the helper instead of the line of the case. The three expected texts differ, and so do the three codes, so the printed values still identify the case. For the code check I also stream display(), which puts the actual text next to a wrong code. Both checks stay EXPECT_EQ, so a wrong text does not prevent the code from being checked.

For the Diff state with non_integer_exponent(), the test today expects "cannot differentiate power with non-integer exponent" and, in a separate statement, "E-LIMIT-002"; afterwards one call expects the same two values. If code() wrongly returned "E-LIMIT-001" there, both forms would fail, and the new one would also print the text. For the note built from "k" and "k - 1", I move the break between the two adjacent string literals to keep the line short; the compiler joins them into the same text as before. display() returns std::string and code() returns std::string_view, and both compare directly with the helper's std::string_view parameters. No new test is needed, since the same six comparisons still run.

@@ -10,6 +10,14 @@
 
 namespace veltrane {
 namespace {
+
+// Checks the text and the code of one state of an error together. A failure is reported at a line
+// in here; the expected values it prints tell which call it was.
+template <class Error>
+void expect_report(const Error& error, std::string_view text, std::string_view code) {
+  EXPECT_EQ(error.display(), text);
+  EXPECT_EQ(error.code(), code) << error.display();
+}
 
 TEST(CalculusErrors, SeriesTruncationNamesItsCause) {
   SeriesError e;
@@ -42,19 +50,17 @@
 TEST(CalculusErrors, LimitWrapsKeepLimitCodes) {
   LimitError e;
   e.kind = LimitError::Kind::Series;
-  EXPECT_EQ(e.display(),
-            "series order must be >= 1 and reachable: the expansion is not available at the order requested");
-  EXPECT_EQ(e.code(), "E-LIMIT-001");
+  expect_report(e, "series order must be >= 1 and reachable: the expansion is not available at the order requested",
+                "E-LIMIT-001");
   e.kind = LimitError::Kind::Diff;
   e.diff = DiffError::non_integer_exponent();
-  EXPECT_EQ(e.display(), "cannot differentiate power with non-integer exponent");
-  EXPECT_EQ(e.code(), "E-LIMIT-002");
+  expect_report(e, "cannot differentiate power with non-integer exponent", "E-LIMIT-002");
 
   const LimitSignNote note{"k", "k - 1"};
-  EXPECT_EQ(note.display(),
-            "the sign of `k` is unknown, and the limit depends on it (the sign of `k - 1` decides it); assume `k > 0` "
-            "or `k < 0`");
-  EXPECT_EQ(note.code(), "E-LIMIT-006");
+  expect_report(note,
+                "the sign of `k` is unknown, and the limit depends on it (the sign of `k - 1` decides it); assume "
+                "`k > 0` or `k < 0`",
+                "E-LIMIT-006");
 }
 
 TEST(CalculusErrors, PuiseuxReasonsAndBudget) {
